The focus tests exercise the focus order only through a few Tab presses between two views. They should also cover:
- the complete order in both directions, including a nested container that wants focus itself;
- where the search starts for a null view, a view outside the tree and a view that does not want focus;
- Shift+Tab on the first focusable view;
- advancing from a sub-container, and from a container that has no frame.

Keyboard users depend on this order, and a mistake in it should fail a test here. Existing checks stay as they are.

The Tab test starts on `f1`, moves forward to `f2`, and uses Shift+Tab to come back. Its comment says that Tab from the last focusable view is not handled and the focus stays. The opposite end has no such check: once Shift+Tab has returned to `f1`, the test goes straight on to the key `VKEY_TAB + 1`. If a backward step from the first view wrapped round to the end, this test would not notice.

The order itself is also only lightly pinned. With two focusable views, many wrong traversals give the same answers as the right one. The container header documents more than that: the search is depth first, a container comes before its children, and a null or unknown starting view means the start, or the end in reverse. I want each of those promises to have a check that can fail.

I could cover this with more Tab presses, but every press also involves the key being offered to the focus view and the focus actually changing. A failure would then not say which part is wrong. `getNextFocusView` is a public const query, so I can ask for the order directly. Key presses remain the right tool for the Shift+Tab boundary, because the return value of `onKeyDown` is part of what matters there.

To compare a whole order at once, I add a fixture helper, `focusOrder`, that starts from null and follows the query until it answers null, collecting the views in a vector. A failure then shows the complete sequence instead of one wrong neighbour. A search that cycles would make such a walk endless, so I stop it at 10 views. The largest order in these tests has five views, so the limit cannot cut off a correct result, and a cycle appears as an ordinary mismatch.

The nested case needs a container that wants focus, and the `add` helper currently accepts and returns an `EventView*`. I make it a template on the view type, so that it gives back a `NotedContainer*` when it is given one. The body keeps working because it sets the focus flag, adds the view to the parent and gives up the local reference, which applies to a container just as well. Existing calls deduce `EventView` and get the same pointer type as before.

For the order test I first expect `f1, f2` from the plain fixture. Then I add `inner`, which wants focus, inside `container`, a view `deep` inside `inner`, and a view `last` directly in the frame. The forward order should be `f1, f2, inner, deep, last`, and the reverse should be `last, deep, inner, f2, f1`. A breadth-first search would put `last` ahead of `deep`, and a search that visits children first would put `deep` ahead of `inner`, so both mistakes are caught. `container` itself does not appear in either list, since nothing sets its focus flag.

The starting view deserves its own test, because there are two situations that are easy to confuse. `plain` does not want focus but is in the tree, so the search goes on from its place: `f2` forward and `f1` backward. A view that was never added has no place, so the search begins at an end: `f1` forward and `f2` backward. The answers are exactly swapped, which means that treating `plain` as unknown would fail. I also check that the focus view is still null afterwards, since a query must not move the focus.

Advancing is different from querying, because it changes the focus of the frame even when it is called on a sub-container. I put the focus on `f1` and call `advanceNextFocusView(f1)` on `container`. `f1` is outside that container, so the search starts at its beginning and the frame's focus should become `f2`. Advancing again from `f2` finds nothing, so the call should return false and leave the focus on `f2`. A container without a frame is the remaining case: the query still finds its child, but advancing must return false because there is no focus to move.

As a concrete example for the boundary, take Shift+Tab pressed twice from `f2`. Under the present lines, only the first press is made, and it is expected to return 1 and land on `f1`. Under the new lines, the second press is made as well, and it is expected to return `kKeyNotHandled` with the focus still on `f1`. This is the same outcome that the test comment already gives for Tab at the last view.

Ownership needs some care in the new cases. Views passed through `add` belong to their parent, so those under the frame go when `TearDown` forgets it. The view that is never added and the container without a frame have no parent, so each test must forget them itself. The loose container's child then goes with it, because a container releases its children when it is destroyed. I leave the event log out of these tests, since notifications are a separate subject, and I extend the opening comment to mention the focus order.

@@ -1,5 +1,5 @@
-// Keys, Tab focus advance, focus notifications with the re-entry guard, and
-// the frame forgetting removed views.
+// Keys, Tab focus advance, the focus order, focus notifications with the
+// re-entry guard, and the frame forgetting removed views.
 #include "event_log_views.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,21 @@
     }
     void TearDown() override { frame->forget(); }
 
+    using ViewList = std::vector<CView*>;
+    // Follows getNextFocusView from one end of root until it finds no further view. The limit of
+    // 10 views ends the walk if the search ever goes round in a circle.
+    static ViewList focusOrder(const CViewContainer* root, bool reverse = false) {
+        ViewList order;
+        CView* view = root->getNextFocusView(nullptr, reverse);
+        while (view && order.size() < 10) {
+            order.push_back(view);
+            view = root->getNextFocusView(view, reverse);
+        }
+        return order;
+    }
+
     // wantsFocus is set before the view is added. After forget, the parent owns the view.
-    static EventView* add(CViewContainer* parent, EventView* view, bool wantsFocus) {
+    template <typename View> static View* add(CViewContainer* parent, View* view, bool wantsFocus) {
         view->setWantsFocus(wantsFocus);
         parent->addView(view);
         view->forget();
@@ -65,7 +78,8 @@
 }
 
 // Tab skips plain, which does not want focus, and lands on f2 inside c, returning 1. From the last
-// focusable view it returns not handled and the focus stays. Shift+Tab goes back to f1.
+// focusable view it returns not handled and the focus stays. Shift+Tab goes back to f1, and from
+// there it is not handled either.
 TEST_F(FrameFocus, UnhandledTabMovesTheFocusForwardAndShiftTabBack) {
     frame->setFocusView(f1);
     VstKeyCode tab = key(0, VKEY_TAB);
@@ -76,6 +90,9 @@
     EXPECT_EQ(f2, frame->getFocusView());
     VstKeyCode backTab = key(0, VKEY_TAB, MODIFIER_SHIFT);
     EXPECT_EQ(1, frame->onKeyDown(backTab));
+    EXPECT_EQ(f1, frame->getFocusView());
+    // No focusable view before the first one.
+    EXPECT_EQ(kKeyNotHandled, frame->onKeyDown(backTab));
     EXPECT_EQ(f1, frame->getFocusView());
     // Only Tab moves the focus.
     VstKeyCode other = key(0, VKEY_TAB + 1);
@@ -89,6 +106,45 @@
     VstKeyCode tab = key(0, VKEY_TAB);
     EXPECT_EQ(1, frame->onKeyDown(tab));
     EXPECT_EQ(f1, frame->getFocusView());
+}
+
+// A container that wants focus comes before the views inside it, and those come before the next
+// view of its parent. Backwards is the same order reversed.
+TEST_F(FrameFocus, FocusOrderIsDepthFirstWithAContainerBeforeItsChildren) {
+    EXPECT_EQ((ViewList{f1, f2}), focusOrder(frame));
+    auto* inner = add(container, new NotedContainer(CRect(40, 0, 100, 40), log, "inner"), true);
+    auto* deep = add(inner, new EventView(CRect(0, 0, 20, 20), log, "deep"), true);
+    auto* last = add(frame, new EventView(CRect(0, 50, 40, 90), log, "last"), true);
+    EXPECT_EQ((ViewList{f1, f2, inner, deep, last}), focusOrder(frame));
+    EXPECT_EQ((ViewList{last, deep, inner, f2, f1}), focusOrder(frame, true));
+}
+
+// plain does not want focus but has a place in the tree, so the search goes on from there. A view
+// outside the tree has none, so the search begins at the start or the end.
+TEST_F(FrameFocus, FocusSearchStartsAtTheGivenViewOrAtAnEndOfTheTree) {
+    EXPECT_EQ(f2, frame->getNextFocusView(plain));
+    EXPECT_EQ(f1, frame->getNextFocusView(plain, true));
+    auto* stray = new EventView(CRect(0, 0, 10, 10), log, "stray");
+    EXPECT_EQ(f1, frame->getNextFocusView(stray));
+    EXPECT_EQ(f2, frame->getNextFocusView(stray, true));
+    stray->forget();
+    EXPECT_EQ(nullptr, frame->getFocusView());  // searching moves nothing
+}
+
+// Advancing in c moves the focus of the frame. Without a frame there is no focus to move, even
+// though the search finds a view.
+TEST_F(FrameFocus, AdvancingInAContainerNeedsAFrameAndMovesItsFocus) {
+    frame->setFocusView(f1);
+    EXPECT_TRUE(container->advanceNextFocusView(f1));
+    EXPECT_EQ(f2, frame->getFocusView());
+    EXPECT_FALSE(container->advanceNextFocusView(f2));
+    EXPECT_EQ(f2, frame->getFocusView());
+
+    auto* loose = new NotedContainer(CRect(0, 0, 50, 50), log, "loose");
+    auto* child = add(loose, new EventView(CRect(0, 0, 10, 10), log, "child"), true);
+    EXPECT_EQ(child, loose->getNextFocusView(nullptr));
+    EXPECT_FALSE(loose->advanceNextFocusView(nullptr));
+    loose->forget();
 }
 
 // Focusing f2 marks it dirty and tells c, its container, about the new focus view. Moving focus to
